The time buttons and the statistics sign are both round buttons with a bark rim, but each works out the disc, the rim and the soft outer edge for itself. A change to the button's size or rim has to be made twice, and the panel looks uneven if one is missed. Define that shape in one place, and keep every picture exactly as it is now.

TimeButton and StatisticSign both start from the same distance, std::hypot(x - 32.0f, y - 32.0f) - 30.0f, and both paint kWeatherBark where that distance is above -3.0f. The radius of 30 and the rim width of 3 therefore stand in two lambdas, and nothing ties them together. If someone widens the rim in one of them, the statistics sign no longer matches the pause, play and fast buttons next to it.

The two functions look more different than they are. TimeButton passes WeatherCoverage(disc) as alpha for every pixel, while StatisticSign uses it only on the rim and writes 1.0f inside. WeatherCoverage is a clamped 0.5f - distance, so any disc of -3.0f or less already gives exactly 1. The literal 1.0f is just the same rule written out, so one WeatherPixel call can serve both functions. What really differs is the colour inside the rim, so I put the disc, rim and alpha into RoundButton and let each caller supply a function that returns a WeatherColour.

I considered having StatisticSign call TimeButton with a bar glyph, but a glyph only answers yes or no and so picks between two colours. The unselected chart needs three: paper for the face, sand for the middle bar and meadow for the others. Sharing only the distance calculation would be smaller, but the rim test and the choice of alpha would still be written twice. The cost of RoundButton is one more std::function call for each pixel inside the rim, which hardly matters for 64 by 64 pictures made by a generator tool.

Take the pixel at column 2, row 32, sampled at (2.5, 32.5). Its distance is about -0.496, so it lies on the rim, and both functions give bark with alpha 254 today. RoundButton gives the same value from its single expression. At (8.5, 32.5) the distance is about -6.5. There the unselected statistics sign, where no bar covers the pixel, returns paper with a literal alpha of 1.0f, which becomes 255. With RoundButton the face function returns paper and the coverage clamps to 1, so the alpha is again 255. A distance of exactly -3.0f still counts as inside, because the comparison stays a strict greater-than. The rim is also still decided first, so a glyph or a bar cannot paint over it.

MenuPictures.cpp iterates over the name and image pairs from BuildDepositPictures, and neither the names nor the signatures of TimeButton and StatisticSign change. The comment at the top of the file says that each painter hands its function to WeatherPaint itself, so it has to mention RoundButton now. A test should compare the button and statistics pictures pixel by pixel with their present output, including alpha. The most telling pixels are those on the soft outer edge and those on either side of the rim's inner border.

@@ -1,7 +1,7 @@
 /*
  * Paints the 64 by 64 pictures of a weather and time panel by calculation. BuildDepositPictures
- * names each picture and calls WeatherSign, TimeButton or StatisticSign, and each of these hands
- * WeatherPaint a function that yields one pixel's colour and alpha. Most shapes are distances that
+ * names each picture and calls WeatherSign, TimeButton or StatisticSign, which give WeatherPaint,
+ * the last two through RoundButton, each pixel's colour and alpha. Most shapes are distances that
  * are negative inside, which WeatherCoverage turns into soft edges, while the button glyphs and
  * chart bars are plain yes or no tests. The painters share only the constant colours, so the
  * pictures can be built in any order.
@@ -192,20 +192,25 @@
         });
 }
 
+// A disc with a bark rim; inside the rim, face yields each pixel's colour.
+RgbaImage RoundButton(const std::function<WeatherColour(float x, float y)>& face)
+{
+    return WeatherPaint(
+        [&face](float x, float y)
+        {
+            const float disc = std::hypot(x - 32.0f, y - 32.0f) - 30.0f;
+            // The rim is tested before the face, so the face can only show within 27 pixels of the
+            // centre, where the coverage is always 1.
+            return WeatherPixel(disc > -3.0f ? kWeatherBark : face(x, y), WeatherCoverage(disc));
+        });
+}
+
 // A round button: sand when checked, green when not, with its glyph in paper or bark.
 RgbaImage TimeButton(bool checked, const std::function<bool(float x, float y)>& glyph)
 {
-    return WeatherPaint(
-        [=](float x, float y)
-        {
-            const float disc = std::hypot(x - 32.0f, y - 32.0f) - 30.0f;
-            const WeatherColour face = checked ? kWeatherSand : kWeatherGreen;
-            const WeatherColour mark = checked ? kWeatherBark : kWeatherPaper;
-            // The rim is tested before the glyph, so a glyph can only show within 27 pixels of the
-            // centre.
-            const bool rim = disc > -3.0f;
-            return WeatherPixel(rim ? kWeatherBark : (glyph(x, y) ? mark : face), WeatherCoverage(disc));
-        });
+    const WeatherColour face = checked ? kWeatherSand : kWeatherGreen;
+    const WeatherColour mark = checked ? kWeatherBark : kWeatherPaper;
+    return RoundButton([&](float x, float y) { return glyph(x, y) ? mark : face; });
 }
 
 bool PauseGlyph(float x, float y)
@@ -236,14 +241,9 @@
 // Three bars of a chart on paper (on sand while the statistics are open).
 RgbaImage StatisticSign(bool selected)
 {
-    return WeatherPaint(
+    return RoundButton(
         [selected](float x, float y)
         {
-            const float disc = std::hypot(x - 32.0f, y - 32.0f) - 30.0f;
-            if (disc > -3.0f)
-            {
-                return WeatherPixel(kWeatherBark, WeatherCoverage(disc));
-            }
             const float heights[] = {14.0f, 26.0f, 20.0f};
             for (int i = 0; i < 3; ++i)
             {
@@ -254,10 +254,10 @@
                 {
                     // The middle bar is sand only on paper; on the selected sand face it would
                     // vanish, so it turns meadow green.
-                    return WeatherPixel(i == 1 && !selected ? kWeatherSand : kWeatherMeadow, 1.0f);
+                    return i == 1 && !selected ? kWeatherSand : kWeatherMeadow;
                 }
             }
-            return WeatherPixel(selected ? kWeatherSand : kWeatherPaper, 1.0f);
+            return selected ? kWeatherSand : kWeatherPaper;
         });
 }
 } // namespace
